The hex text helpers run past the range their answers depend on. getHexString computes a file position for each digit, even beyond the end of the file, so a start near the top of the 64-bit range overflows int64_t, which is undefined behaviour. Such a read should give zeros, like any other read past the end. DemaNumberFormHexChar, bCheckDataIsValid and bcheckSubStringIsValid measure the whole text first, although a few leading characters often settle the answer. They should stop once the answer is settled. Results for zero-terminated texts and for ordinary offsets must stay the same.

The definite bug is in getHexString. The loop runs over all the digits, and for each one it evaluates offset + static_cast<int64_t>(i / 2) before it calls db.byteAt. The function rejects an offset of 0 and returns early for a negative one, but a large positive offset goes straight into that sum. byteAt answers 0 for a position outside the file, but that check comes too late, because the addition has already happened. Carvers probably derive offsets from values stored in the file, so an absurdly large offset is a plausible input.

Take an offset of INT64_MAX and a longth of 2, with a buffer that has room for four digits. The digits with i equal to 0 and 1 read position INT64_MAX, which lies outside the file and gives "00". For i equal to 2 the sum is INT64_MAX + 1, which is signed overflow. On common hardware it would probably wrap to a negative position and still give zeros, but the compiler is free to assume that it never happens. The correct text is "0000", and I want the code to produce it without relying on wrapping.

The cleanest way is to work out how many of the requested bytes lie inside the file, and to compute positions only for those. The subtraction db.size() - offset is safe, because offset is positive at that point and a size is never negative. Clamping the difference to the range from 0 to longth gives the byte count, and the clamp bounds are in order because longth is positive there. Twice that count, limited by digits, is the number of digits that need a real read. The remaining digits are filled with '0'.

I considered a test inside the loop that compares offset with INT64_MAX minus the index. It would also avoid the overflow, but it guards the arithmetic rather than stating the rule, which is that bytes past the end are zeros. Splitting the work at the end of the file states it directly. A read that straddles the end shows that the two parts join properly: with a file of 10 bytes, an offset of 9 and a longth of 3, one byte is inside, so two digits come from the file and four are filled. The present loop gives the same six digits, because byteAt answers 0 for positions 10 and 11.

The three functions that read text have a milder form of the same habit. DemaNumberFormHexChar calls std::strlen on the whole text only to learn whether it has at least longth characters. If longth is 2 and the text has 259 digits, it walks all 259 before it converts two. A search for a zero within the first longth characters answers the same question. I put that in a small helper, because the window search needs it too. std::memchr suits it, since it behaves as if it reads sequentially and stops at the first match, so a count larger than the text is harmless when the text is terminated.

bCheckDataIsValid needs even less. It measures the text so that beginsWith can compare the available length with the signature before calling std::memcmp. std::strncmp does both jobs at once: a text that ends early differs from the signature at its terminator, so it does not match. This relies on signatures containing no zero character, which holds for hex digits, and I note that in the comment on beginsWith. The available parameter then has no purpose, and both callers of the helper become simpler.

bcheckSubStringIsValid takes more care, because its stopping rule is unusual. The present loop tries starts below length - longth, so a window that ends at the last character is never tried. I have to keep that, and it can be written without the total length: a start is tried exactly when the character just after its window is not the terminator. Once the first longth characters are known to be present, start[window] is either a character or the terminator, and each step forward happens only after it was a character. The walk therefore never passes the terminator.

With set 1 and a longth of 4, the text "050101" has length 6, so only starts 0 and 1 are tried. Their windows are "0501" and "5010", and the answer is false although "0101" stands at the end. Under the new condition the characters at indexes 4 and 5 allow the same two starts, and the terminator at index 6 ends the loop. With one more character, as in "0501019", start 2 is also tried and both forms answer true. An early match now returns without reading the rest of a long text, while a search without a match still has to go on to the end.

Two details follow from this. The clamp to kHexTextBuffer - 1 goes away, since its own comment says that it never changes an answer; comparing the signature size with longth itself is enough, and a longth of 0 or less still gives false. A set without signatures can also answer false at once, whereas today every start is visited with nothing to compare.

Tests should pin the "0000" result at INT64_MAX, ideally also under the undefined behaviour sanitizer, along with the read that straddles the end of the file. For the text functions I would keep cases on the boundaries: a text of exactly longth characters, one character fewer and one more, a text that is a proper prefix of a signature, and the "050101" pair above. The existing window cases of 400 and 700 characters should go on giving the same answers, because the set of starts that are tried does not change.

@@ -19,10 +19,17 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
-// True when the `available` characters at `text` begin with `signature`.
-bool beginsWith(const char* text, size_t available, std::string_view signature) {
-    return available >= signature.size() &&
-           std::memcmp(text, signature.data(), signature.size()) == 0;
+// True when the zero-terminated `text` begins with `signature`. Reads no
+// further than the first difference: a signature holds no zero, so a text
+// that ends early differs from it at the terminator.
+bool beginsWith(const char* text, std::string_view signature) {
+    return std::strncmp(text, signature.data(), signature.size()) == 0;
+}
+
+// True when the zero-terminated `text` has `count` characters or more.
+// Looks at the first `count` characters at most, however long the text is.
+bool hasCharacters(const char* text, size_t count) {
+    return std::memchr(text, '\0', count) == nullptr;
 }
 
 }  // namespace
@@ -46,16 +53,22 @@
     if (!db.isOpen() || offset == 0 || longth <= 0) return nullptr;
     if (offset < 0 || theChar.empty()) return theChar.data();  // nothing could be read
     const size_t digits = std::min(theChar.size() - 1, 2 * static_cast<size_t>(longth));
-    for (size_t i = 0; i < digits; ++i) {
+    // Positions are computed for bytes inside the file only: past its end
+    // offset + i / 2 could exceed the 64-bit range.
+    const int64_t inFile = std::clamp<int64_t>(db.size() - offset, 0, longth);
+    const size_t stored = std::min(digits, 2 * static_cast<size_t>(inFile));
+    for (size_t i = 0; i < stored; ++i) {
         const uint8_t byte = db.byteAt(offset + static_cast<int64_t>(i / 2));
         theChar[i] = kDigits[(i % 2 == 0) ? (byte >> 4) : (byte & 0x0F)];
     }
+    // Bytes past the end of the file read as zero.
+    std::fill_n(theChar.data() + stored, digits - stored, '0');
     return theChar.data();
 }
 
 int32_t DemaNumberFormHexChar(const char* text, int32_t longth) {
     if (!text || longth <= 0) return 0;
-    if (std::strlen(text) < static_cast<size_t>(longth)) return 0;
+    if (!hasCharacters(text, static_cast<size_t>(longth))) return 0;
     uint32_t value = 0;  // unsigned: more than 8 digits wrap instead of overflowing
     for (int32_t i = 0; i < longth; ++i) {
         const char c = text[i];
@@ -69,26 +82,26 @@
 
 int32_t bCheckDataIsValid(const char* text, int32_t type) {
     if (!text) return 0;
-    const size_t length = std::strlen(text);
     for (std::string_view signature : signatureSet(type))
-        if (beginsWith(text, length, signature)) return 1;
+        if (beginsWith(text, signature)) return 1;
     return -1;
 }
 
 bool bcheckSubStringIsValid(const char* text, int32_t type, int32_t longth) {
-    if (!text) return false;
-    const auto length = static_cast<int64_t>(std::strlen(text));
-    // A window is cut to what the fixed window buffer holds; no signature
-    // is that long, so the cut never changes an answer.
-    const int64_t window = std::clamp<int64_t>(longth, 0, kHexTextBuffer - 1);
-    if (window == 0) return false;  // an empty window holds no signature
+    if (!text || longth <= 0) return false;  // an empty window holds no signature
+    const std::span<const std::string_view> signatures = signatureSet(type);
+    if (signatures.empty()) return false;
+    const auto window = static_cast<size_t>(longth);
+    if (!hasCharacters(text, window)) return false;
+    // A window is tried only while a character follows it, so the one that
+    // ends at the last character never is. start[window] is at most the
+    // terminator: the characters before it are known to be there.
     // Testing the window as a text of its own is testing the signatures no
     // longer than the window at the window's start; no copy is needed.
-    for (int64_t start = 0; start < length - longth; ++start) {
-        for (std::string_view signature : signatureSet(type)) {
-            if (static_cast<int64_t>(signature.size()) > window) continue;
-            if (beginsWith(text + start, static_cast<size_t>(length - start), signature))
-                return true;
+    for (const char* start = text; start[window] != '\0'; ++start) {
+        for (std::string_view signature : signatures) {
+            if (signature.size() > window) continue;
+            if (beginsWith(start, signature)) return true;
         }
     }
     return false;
